The look-up code in src/session/side_tables.cpp is harder to read than it needs to be. The rule for which slots a session may occupy is written out twice in dense loop headers. The comment about empty and freed slots sits away from the values it explains. The functions that note or forget something each repeat the same steps of finding a slot and checking it. The test for a usable noted list end is one long condition without a comment. Please tidy the wording and layout so that each rule is stated once, beside its code. Results must stay exactly as they are.

This is a readability job on code where a misreading is expensive. The tables are lock-free and shared between threads, so whoever maintains them has to reconstruct the rules from the text. At present those rules are correct but scattered, and I want to restate them without changing what any function returns.

The first awkward spot is the probe sequence. `Find` and `Add` both carry the same `for` header, which declares two variables, bounds one of them by `kProbes` and advances the other modulo `kSlots`. The two headers have to agree exactly. If `Add` placed a session in a slot that `Find` never visits, the session would be in the set and still read as absent. Nothing in the present text says that the two loops depend on each other.

I therefore want one small function that answers which slot is tried at a given probe, and both loops should call it. It computes the home with `HomeOf(key, kSlots)`, adds the probe number and takes the result modulo `kSlots`. `Home` then has no remaining purpose, because only the two loop headers use it, so the new function replaces it. `Key` stays, since `AddressSet` still has to turn a session into an address.

The sequence of slots must be identical to today's. Take a session whose home is slot 16380. The present header starts `slot` at 16380 and steps it by one modulo 16384, so probe 3 reads slot 16383, probe 4 reads slot 0 and the last probe, number 63, reads slot 59. The new function gives (16380 + 3) % 16384 = 16383, then (16380 + 4) % 16384 = 0, and (16380 + 63) % 16384 = 59. Those are the same slots in the same order.

Calling the function on each probe formally repeats the multiplication in `HomeOf`. I accept that: the table size is a constant and a power of two, the key does not change inside the loop, and a compiler will probably move the computation out of it. Even if it does not, the extra work is at most 64 small computations for one search. Keeping a separate `home` variable in both loops would bring back a part of the duplication that I want to remove.

The second spot is the comment above the constants. It describes the set, the meaning of an empty slot, the meaning of a freed slot and the reason for the probe bound, all in one block, while `AddressSet` itself has no comment of its own. I prefer to put each sentence beside the thing it explains. The bound goes with `kSlots` and `kProbes`, the two special values get a remark each, and the description of the set moves to the struct.

While doing that I can also say why 0 and 1 are safe as special values: no session object can lie at either address. A null address holds no object, and `KYLibCurl` contains pointers, so its alignment rules out address 1. The present text leaves the reader to work this out.

The third spot is what the callers of the set have to do. Five functions call `Find(Key(session))`, and three of them then decide whether to call `Add` or `Remove`. `NoteCallerReadFunction` shows it worst: it looks up the slot first, then tests `installed && slot == kNoSlot`, then tests `installed || slot == kNoSlot`, and only then removes. The intent is simply that an installed callback puts the session in the set and a missing one takes it out.

So the set's operations should take the session itself, and `Add` and `Remove` should do their own look-up. `Add` returns the slot that already holds the session, if there is one, and otherwise takes a free one. `Remove` returns early when the session has no slot. I keep the names `Add` and `Remove`, because this is how operations on a set usually behave. An alternative is to leave `AddressSet` alone and wrap it in helper functions, but that would leave the easily misused versions in place beside the wrappers.

The early return in `Remove` matters, because `held` is an unsigned counter and must go down only for a session that was really in the set. Today each caller guards against that by checking `kNoSlot` before it calls `Remove`. Moving the check inside means that a future caller cannot forget it. The order of the atomic operations stays as it is: the slot is marked `kFreed` first, and `held` is lowered after that.

As a second example, take a session that is not yet in the set and call `NoteCallerReadFunction(session, true)` twice, then once with `false`. Under the present lines the first call adds the session, the second finds its slot and returns at the second condition, and the third removes it. Under the new lines the first `Add` takes a slot, the second `Add` returns that same slot without touching `held`, and `Remove` frees it. In both versions `HasCallerReadFunction` gives true after the second call and false after the third. A further call with `false` does nothing in either version.

`NoteTransferResult` gets the same simplification: it asks `Add` for a slot and stores the result if there is one. When none of the session's 64 slots can be taken, `Add` still returns `kNoSlot` and nothing is stored, so `NotedTransferResult` keeps answering `CURLE_FAILED_INIT`. `KYLibCurlLastResult` passes that value straight to users of the library, so it must not change.

The last spot is `NotedEnd`, where one condition joins four different reasons for distrusting a record. I want a comment that names the reasons, and separate returns in the same order. The order is significant: the fields of the record may only be read once `turn.taken()` has been confirmed, because another thread may be writing them otherwise. A separate first return makes that visible. The `RecordTurn` object still gives the record back on every path, since its destructor runs at each return.

No signature that other files call changes, so the dispatcher, the reply code and the session code need nothing. For tests, the existing checks on `ReplyLinesEnd` and `ForgetReplyLinesEnd` should pass unchanged. If I were to add a check, it would pin the sequence above: noting a callback twice and clearing it once leaves `HasCallerReadFunction` false, and a result noted twice reads back as the later one until `ForgetTransferResult` is called.

@@ -10,20 +10,28 @@
 // little between objects, and the multiplication (Fibonacci hashing) spreads the rest over the table.
 size_t HomeOf(uintptr_t address, size_t size) { return (address >> 4) * 0x9E3779B97F4A7C15ull % size; }
 
-// An open-addressing set of session addresses. A slot is empty (never used: a search ends there), holds
-// a session, or is free again. Freed slots are never emptied, so a search looks at most kProbes slots from
-// a session's home: over a long process its cost stays bounded. A session that finds no slot there is not
-// noted.
+// The size of a set of sessions, and how many of its slots a session may be in: those from its home on.
+// Freed slots are never emptied, so they gather over a long process; the bound keeps the cost of a search
+// from growing with them.
 constexpr size_t kSlots = 16384;
 constexpr size_t kProbes = 64;
-constexpr uintptr_t kEmpty = 0;
-constexpr uintptr_t kFreed = 1;
+
+// What a slot holds while it holds no session; no session can lie at either address.
+constexpr uintptr_t kEmpty = 0;  // never used: a search ends there
+constexpr uintptr_t kFreed = 1;  // its session left: a search goes on past it, and a session may take it
+
+// Given in place of a slot's index when the session has no slot.
 constexpr size_t kNoSlot = kSlots;
 
 uintptr_t Key(const KYLibCurl& session) { return reinterpret_cast<uintptr_t>(&session); }
 
-size_t Home(uintptr_t key) { return HomeOf(key, kSlots); }
+// The slot tried at the given probe for a session: its home at probe 0, then the slots after it, with the
+// table's first slot following its last. Searching and adding must try the same slots in the same order,
+// so both ask here.
+size_t ProbedSlot(uintptr_t key, size_t probe) { return (HomeOf(key, kSlots) + probe) % kSlots; }
 
+// An open-addressing set of sessions, held by their addresses. A slot is empty, holds a session, or is
+// freed. A session that finds none of its kProbes slots free is not noted.
 struct AddressSet {
     std::atomic<uintptr_t> slots[kSlots];
     // Sessions in the set: while there are none, nothing is searched.
@@ -31,9 +39,11 @@
 
     // The slot that holds the session, or kNoSlot. A session is only ever added or removed by the one
     // thread that uses it, so it cannot appear while this searches.
-    size_t Find(uintptr_t key) const {
+    size_t Find(const KYLibCurl& session) const {
         if (held.load(std::memory_order_acquire) == 0) return kNoSlot;
-        for (size_t probe = 0, slot = Home(key); probe < kProbes; ++probe, slot = (slot + 1) % kSlots) {
+        const uintptr_t key = Key(session);
+        for (size_t probe = 0; probe < kProbes; ++probe) {
+            const size_t slot = ProbedSlot(key, probe);
             const uintptr_t found = slots[slot].load(std::memory_order_acquire);
             if (found == key) return slot;
             if (found == kEmpty) return kNoSlot;
@@ -41,10 +51,15 @@
         return kNoSlot;
     }
 
-    // Takes the first empty or freed slot from the session's home on; other threads may take slots at
-    // once. kNoSlot when none is left there.
-    size_t Add(uintptr_t key) {
-        for (size_t probe = 0, slot = Home(key); probe < kProbes; ++probe, slot = (slot + 1) % kSlots) {
+    // The session's slot: the one that holds it already, otherwise the first empty or freed slot from its
+    // home on, which it takes; other threads may take slots at the same time. kNoSlot when none is left
+    // there.
+    size_t Add(const KYLibCurl& session) {
+        const size_t present = Find(session);
+        if (present != kNoSlot) return present;
+        const uintptr_t key = Key(session);
+        for (size_t probe = 0; probe < kProbes; ++probe) {
+            const size_t slot = ProbedSlot(key, probe);
             uintptr_t found = slots[slot].load(std::memory_order_acquire);
             while (found == kEmpty || found == kFreed) {
                 if (slots[slot].compare_exchange_weak(found, key, std::memory_order_acq_rel)) {
@@ -56,7 +71,11 @@
         return kNoSlot;
     }
 
-    void Remove(size_t slot) {
+    // Frees the session's slot. A session without one is left alone: held counts only sessions that are
+    // in the set.
+    void Remove(const KYLibCurl& session) {
+        const size_t slot = Find(session);
+        if (slot == kNoSlot) return;
         slots[slot].store(kFreed, std::memory_order_release);
         held.fetch_sub(1, std::memory_order_release);
     }
@@ -73,30 +92,24 @@
 }  // namespace
 
 void NoteCallerReadFunction(const KYLibCurl& session, bool installed) {
-    const size_t slot = g_callerReaders.Find(Key(session));
-    if (installed && slot == kNoSlot) {
-        g_callerReaders.Add(Key(session));
-        return;
+    if (installed) {
+        g_callerReaders.Add(session);
+    } else {
+        g_callerReaders.Remove(session);
     }
-    if (installed || slot == kNoSlot) return;
-    g_callerReaders.Remove(slot);
 }
 
-bool HasCallerReadFunction(const KYLibCurl& session) { return g_callerReaders.Find(Key(session)) != kNoSlot; }
+bool HasCallerReadFunction(const KYLibCurl& session) { return g_callerReaders.Find(session) != kNoSlot; }
 
 void NoteTransferResult(const KYLibCurl& session, CURLcode result) {
-    size_t slot = g_resultHolders.Find(Key(session));
-    if (slot == kNoSlot) slot = g_resultHolders.Add(Key(session));
+    const size_t slot = g_resultHolders.Add(session);
     if (slot != kNoSlot) g_results[slot].store(result, std::memory_order_release);
 }
 
-void ForgetTransferResult(const KYLibCurl& session) {
-    const size_t slot = g_resultHolders.Find(Key(session));
-    if (slot != kNoSlot) g_resultHolders.Remove(slot);
-}
+void ForgetTransferResult(const KYLibCurl& session) { g_resultHolders.Remove(session); }
 
 CURLcode NotedTransferResult(const KYLibCurl& session) {
-    const size_t slot = g_resultHolders.Find(Key(session));
+    const size_t slot = g_resultHolders.Find(session);
     if (slot == kNoSlot) return CURLE_FAILED_INIT;
     return static_cast<CURLcode>(g_results[slot].load(std::memory_order_acquire));
 }
@@ -125,12 +138,16 @@
     const bool m_taken;
 };
 
+// The end noted for the session, or null when there is none to rely on: another thread is using the
+// record (its fields are then not read), the record is not this session's, the session's list starts at
+// another line than the noted one, or the record is void since g_generation was raised.
 curl_slist* NotedEnd(const KYLibCurl& session) {
     EndRecord& record = RecordFor(session);
     const RecordTurn turn(record);
-    if (!turn.taken() || record.session != &session || record.head != session.m_respHeaders ||
-        record.generation != g_generation.load(std::memory_order_acquire))
-        return nullptr;
+    if (!turn.taken()) return nullptr;
+    if (record.session != &session) return nullptr;
+    if (record.head != session.m_respHeaders) return nullptr;
+    if (record.generation != g_generation.load(std::memory_order_acquire)) return nullptr;
     return record.last;
 }
 
